When a measurements file is requested and cannot be written, moza-glyphs still replaces the character table and then exits with 1, so a failed run leaves a new table behind. A mistyped path for either output is also noticed only after all the measuring is done. An output that cannot be opened should stop the run before measuring starts, and a failure to write the measurements should leave an existing table file as it was. A short write to standard output should count as a failure. If both outputs name one file, the table should be what remains there.

At present main calls GenerateTable first, then writeTable for options.output, and only then, if options.measurements is set, writeTable for the measurements. Each writeTable call opens, writes and commits its destination in one go. The comment in main admits the consequence: if the measurements fail, the table stays written and the exit status is 1. A build script that trusts the exit status therefore sees a failure next to a table that has already been replaced.

The cause is that writeTable ties opening and committing together. AtomicFileWriter already separates them: open fails when the folder is missing or the file may not be written, write only fills a part file, and commit puts that file in place. A writer destroyed without a successful commit removes its part file and leaves the destination alone. So the guarantee I want is mostly there already, and main only has to hold two writers at once instead of using them one after the other.

I replace writeTable with a small TableOutput struct and an openOutput function. The struct holds an optional AtomicFileWriter, which is empty for standard output, and offers write and commit. Main opens both outputs after the help check and before GenerateTable. It writes the table text, then writes and commits the measurements, and commits the table last. An early return destroys whichever writer is still uncommitted.

Take options.output as "char.csv" and options.measurements as "missing/ink.csv", where the folder missing does not exist. Today the whole measurement runs, char.csv is replaced, AtomicFileWriter::open then fails for the second path, and the exit status is 1. With the new order, openOutput fails for "missing/ink.csv" before GenerateTable is called. The exit status is still 1 and the message still comes from AtomicFileWriter, but char.csv keeps its old contents.

The second example is a disk that fills up while the measurements are being written. Opening succeeds in that case, so the early check alone does not help. Today char.csv is already in place by then. In the new order, measurementOutput->commit() returns the error while the table exists only as a part file, and main returns before the table's commit. I considered keeping the table's commit first and merely checking the measurement writer's failed() beforehand. That would miss a failure that only appears when the file is put in place, so committing the measurements first is the stronger choice.

The order cannot protect both files completely, because two renames are not one operation. If the table's own commit fails after the measurements are in place, the new measurements stay. I accept that, since the table is the product of this tool and the measurements are only the data behind it. The documented exception of AtomicFileWriter also remains: an in-place write of the table that fails part-way can leave it incomplete, and the message says so.

Standard output needs its own care, because bytes sent there cannot be taken back. With "-" as the table's destination, the text is handed to stdout before the measurements are committed, so a reader may receive a whole table from a run that exits with 1, just as today. If both options are "-", the table is still written first and the measurements second, because the writes keep their order and only the commits are swapped. The swap does show when both options name one ordinary file: today the measurements overwrite the table there, and afterwards the table is what remains.

The standard output branch also drops the result of fwrite and looks only at fflush. A large text can be passed on while fwrite is still running, and if that fails, a later fflush with nothing left in the buffer can return 0. The run would then report success for a truncated table. TableOutput compares the number of bytes written with text.size() and remembers a shortfall in failed, so commit reports "cannot write to standard output" in that case as well.

Opening early has side effects to weigh. When both the font and an output path are bad, the user now reads about the output first, with the same exit status 1. A part file also exists throughout the measuring. AtomicFileWriter documents that part files are removed on interruption, but it still has to be checked that this works here without any set-up in main. With two named pipes, both are opened before any text is sent, so a reader that drains one to the end before opening the other would have to open both. Help still returns before anything is opened, and a parse error still exits with 2 ahead of all this.

A test should run the tool with an existing char.csv and a measurements path in a missing folder, then expect status 1, unchanged bytes in char.csv and no leftover part file. A second should point the measurements at a device that refuses writes, where the system has one, and expect the same, since that reaches the commit rather than the opening. A third should send both outputs to "-" and check that the table text comes before the measurement text. A run in which both files succeed should still give the same two texts as CharDataText and MeasurementText.

@@ -1,7 +1,9 @@
 // moza-glyphs: measures a font's glyphs and writes a char.csv character table.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file_writer.h"
@@ -14,23 +16,36 @@
 
 namespace {
 
-// Exit status 1 is the default for generation and write failures. Usage errors pass 2.
+// Exit status 1 is the default for open, generation and write failures. Usage errors pass 2.
 int fail(const std::string& message, int status = 1) {
     std::cerr << "moza-glyphs: " << message << "\n";
     return status;
 }
 
-// "-" sends the text to standard output, and a failed flush is reported. Any other path goes
-// through AtomicFileWriter, and its commit status is the result.
-Status writeTable(const std::string& output, const std::string& text) {
-    if (output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? success() : Status(Error{"cannot write to standard output"});
+// An opened destination for one text. A file gets the text only at commit(), which also reports
+// a write that failed. Destroyed without commit(), it leaves the file as it was.
+struct TableOutput {
+    std::optional<AtomicFileWriter> file;  // empty: standard output
+    bool failed = false;                   // a write to standard output fell short
+
+    void write(const std::string& text) {
+        if (file) file->write(text);
+        else failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
     }
-    Result<AtomicFileWriter> writer = AtomicFileWriter::open(output);
+
+    Status commit() {
+        if (file) return file->commit();
+        if (failed || std::fflush(stdout) != 0) return Error{"cannot write to standard output"};
+        return success();
+    }
+};
+
+// "-" is standard output. Any other path goes through AtomicFileWriter.
+Result<TableOutput> openOutput(const std::string& path) {
+    if (path == "-") return TableOutput{};
+    Result<AtomicFileWriter> writer = AtomicFileWriter::open(path);
     if (!writer) return writer.error();
-    writer.value().write(text);
-    return writer.value().commit();
+    return TableOutput{std::move(writer).value()};
 }
 
 }  // namespace
@@ -40,10 +55,20 @@
     // A parse error exits with 2 before anything is measured, as the help text promises.
     if (!parsed) return fail(parsed.error().message, 2);
     const GeneratorOptions& options = parsed.value();
-    // Help wins over every other option, and nothing is generated or written.
+    // Help wins over every other option, and nothing is opened, generated or written.
     if (options.showHelp) {
         std::cout << GeneratorHelpText();
         return 0;
+    }
+
+    // Both outputs are opened before the measuring, so that a bad path fails at once.
+    Result<TableOutput> tableOutput = openOutput(options.output);
+    if (!tableOutput) return fail(tableOutput.error().message);
+    std::optional<TableOutput> measurementOutput;
+    if (!options.measurements.empty()) {
+        Result<TableOutput> opened = openOutput(options.measurements);
+        if (!opened) return fail(opened.error().message);
+        measurementOutput.emplace(std::move(opened).value());
     }
 
     Result<GeneratedTable> generated = GenerateTable(options);
@@ -51,14 +76,16 @@
     const GeneratedTable& table = generated.value();
     const std::vector<MeasuredChar>& measured = table.measured;
     const std::vector<glyph::CharRecord>& records = table.records;
-    // The table is written before the measurements. If the measurements then fail, the table stays
-    // written and the exit status is 1.
-    Status written = writeTable(options.output, CharDataText(records));
-    if (!written) return fail(written.error().message);
-    if (!options.measurements.empty()) {
-        Status dumped = writeTable(options.measurements, MeasurementText(measured));
+    // The table is written first, which keeps it ahead on a shared standard output, but committed
+    // last: if the measurements fail, a table file stays as it was and the exit status is 1.
+    tableOutput.value().write(CharDataText(records));
+    if (measurementOutput) {
+        measurementOutput->write(MeasurementText(measured));
+        Status dumped = measurementOutput->commit();
         if (!dumped) return fail(dumped.error().message);
     }
+    Status written = tableOutput.value().commit();
+    if (!written) return fail(written.error().message);
 
     // The summary goes to standard error, so with "-o -" standard output holds only the table.
     std::fprintf(stderr,
